Two tests in the users-client suite change process-wide state, namely the default locale and the shared connection with its authorization settings, and can leave it changed when they end early. Put that state back however these tests end, so one failure cannot distort later tests.

The connection test overwrites `Auth_Server_Address` and `Auth_Server_Port` in `cfg_Authorization::AuthorizationSettings` and never restores them, even when it passes. It does free the failed `TGlobalConnect` instance, but only in its last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check before that statement skips it. The locale test has a related hole: it sets German as the default and restores `saved` only after `Client()` and the lookup have returned. Both can raise `EusrError`, and then the restoring call is never reached.

I use `qScopeGuard` in both tests, because a guard runs on a normal end, on an early return from a check and on a caught exception. Moving the cleanup into `cleanupTestCase` would run it only after all the tests, which is too late for a test in between. Repeating the cleanup before each check would be easy to forget. For the settings, the guard copies the whole structure before the dead port is written, then frees the instance and assigns the copy back. The free at the end of the test then becomes redundant and goes away. The only other thing needed is the `QScopeGuard` include.

Suppose `Auth_Server_Port` is 9191 beforehand and `DeadPort()` returns 40000. Today the port is still 40000 after the test, and if the `startsWith` check fails, the instance without a client also survives. A later `Instance().LoadRights(1, 0)` would then answer "Auth_Server object not created" instead of trying to connect. With the guard, the port is 9191 again and the instance is gone in both cases. Similarly, if `Client()` raises in the locale test, German stays the default today, whereas the guard restores `saved` as the exception unwinds the function.

One consequence is that German now stays active until the end of the locale test, including its comparisons. They compare numbers, strings and a `QDate`, so the locale does not affect them. The later `TGlobalConnect` lookup in that test also runs under German, which suits its purpose, since the answer should be read the same way in any locale. The existing checks all stay as they are. I add no separate test for the cleanup, because showing it at work after a failed check would require a check that fails on purpose.

@@ -9,6 +9,7 @@
 #include "usr_GetRights.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -146,12 +147,12 @@
     void userOfWindowsName()
     {
         const QLocale saved;
+        // The default locale is restored however the test ends, so neither a failing check nor an
+        // error raised by the client can leave German as the default for later tests.
+        const auto restoreLocale = qScopeGuard([saved] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         auto client = Client();
         const bool found = client->USR_GetUserNameFromWindowsName();
-        // The default locale is restored before any check can fail, so a failing comparison cannot
-        // leave German as the default for later tests.
-        QLocale::setDefault(saved);
         QVERIFY(found);
         const TUserName &u = client->UserName();
         QCOMPARE(u.User_ID, m_windows.Id);
@@ -317,6 +318,13 @@
         QCOMPARE(Raised([&] { connect.HasRight(QStringLiteral("CARD_SYSTEM_0001")); }),
                  QStringLiteral("Auth_Server object not created"));
 
+        // Frees the process-wide instance and puts the settings back however the test ends, so
+        // later code finds neither the failed instance nor the dead port.
+        const auto restoreSettings = qScopeGuard([saved = cfg_Authorization::AuthorizationSettings] {
+            TGlobalConnect::FreeInstance();
+            cfg_Authorization::AuthorizationSettings = saved;
+        });
+
         // Points the process-wide instance at a dead port; FreeInstance drops any instance left
         // from earlier, so Instance() builds a new one and raises its connect error.
         cfg_Authorization::AuthorizationSettings.Auth_Server_Address = QStringLiteral("127.0.0.1");
@@ -326,8 +334,6 @@
         // A second Instance() does not connect again: the text is the no-client one, not the
         // connect error.
         QCOMPARE(Raised([] { TGlobalConnect::Instance().LoadRights(1, 0); }), QStringLiteral("Auth_Server object not created"));
-        // Freed again, so later code starts without the failed instance.
-        TGlobalConnect::FreeInstance();
     }
 };
 
